The save header reader tracks values that may be missing with a small home-made value-and-flag type, although the same code already expresses "maybe a number" with the standard library's type for that. The home-made type lets a value be read while its flag says it is missing, and clearing one means setting the flag by hand. Please have the reader express missing header values in the standard way. Which saves are accepted, and what is read from them, must stay exactly as it is; in particular, a day, cash or guest count of 0 still counts as present.

`Found<T>` is a hand-written optional: a `value`, a `present` flag and a `Set` that writes both. The reader collects `saved_at_`, `day_`, `guests_`, `day_time_`, `cash_` and `scenario_` in it, and `Fill` tests the six flags before it copies anything into the slot. This works, but it is a second vocabulary for an idea the code already has a word for: `FloatText` receives a `std::optional<std::uint32_t>` from `formats::SaveFloatBits`, and `Fill` holds the scenario index in a `std::optional<std::int32_t>`.

The type is also weaker than the standard one. Both members are public, so nothing ties `value` to `present`, and there is no operation for clearing. `FloatText` therefore assigns `found.present = false` directly and leaves the old number behind in `value`. `Fill` is correct today only because it checks each flag before it reads the matching value. A later reader of `cash_.value` that forgets the flag would get a stale or zero number that looks perfectly ordinary.

I replace `Found<T>` with `std::optional<T>` for all six members and drop the template. Setting becomes plain assignment, clearing becomes `reset()`, and `Fill` asks `has_value()` and then dereferences. I considered keeping the template and adding a `Clear` method with private members, but that only rebuilds more of `std::optional` by hand. `title_` and `title_text_` stay plain strings, because `Fill` already treats an empty `title_` as the signal to fall back to `title_text_`, so a missing title never refuses a save.

The comment on the flag carries a point worth keeping: 0 is a legal day, cash or guest count and must not read as missing. I move it to the member declarations. For the same reason I write `has_value()` in `Fill` instead of the shorter `!cash_`, which at a glance looks like a test for zero on a float. The spelling also matches the checks on `bits` and `scenario`.

Take a header that is complete and has `"day": 0`. At present `Integer` calls `Set(0)`, so `day_` holds the value 0 with `present` true, and `Fill` writes 0 into `slot.day`. With the new members `day_` is an engaged optional containing 0, `has_value()` is true, and `slot.day` is again 0. If `"day"` is absent, `present` stays false now and the optional stays empty afterwards, so `Fill` returns false both times.

Repeated keys are the subtle case, because the last write and the clearing rule both matter. If `"cash": 5` is followed by `"cash": "f32:zz"`, the present code ends with `value` 5 and `present` false, and `Fill` refuses. The new code ends with an empty `cash_`, and `Fill` refuses in the same way, but the 5 is gone. If `"day": 3` is followed by `"day": 3000000000`, `fits_int32` is false for the second number and nothing is assigned, so `day_` keeps 3 under both forms. I leave those range conditions alone, since turning an out-of-range number into a clear would change which saves are accepted.

Two language details need care. The line that picks between `day_` and `guests_` with a conditional expression still works, because both operands are lvalues of the same `std::optional<std::int32_t>` type, so the result can be assigned to. For `scenario_`, assigning `v` copies the parser's string straight into the optional, where `Set` took its argument by value and then copied it a second time.

No caller has to change, since all of this sits inside the reader and `Fill` keeps its signature. The save panel's slot list comes from `ScanSlots`, so a slip here would probably show up as saves missing from that list. Tests should pin down that a header with day, cash and guests all 0 is accepted, that leaving out any one of the six required values is refused, and that a malformed `f32:` text after a valid cash number is refused.

@@ -39,18 +39,6 @@
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(os::ResolvePath(path), error));
 }
-
-// A header value that may be missing.
-template <class T>
-struct Found {
-  T value{};
-  // A separate flag, since 0 is a legal day, cash or guest count and must not read as missing.
-  bool present = false;
-  void Set(T v) {
-    value = v;
-    present = true;
-  }
-};
 
 // The header's findings as the tokens go by; the document is never built.
 // Every callback's false stops the parser, which is how reading ends at the
@@ -72,8 +60,8 @@
   bool number_float(number_float_t v, const string_t&) {
     if (!std::isfinite(v)) return false;
     if (InHeaderMember()) {
-      if (key_ == "day_time") day_time_.Set(static_cast<float>(v));
-      else if (key_ == "cash") cash_.Set(static_cast<float>(v));
+      if (key_ == "day_time") day_time_ = static_cast<float>(v);
+      else if (key_ == "cash") cash_ = static_cast<float>(v);
     }
     return true;
   }
@@ -82,7 +70,7 @@
     if (!InHeaderMember()) return true;
     if (key_ == "day_time") FloatText(day_time_, v);
     else if (key_ == "cash") FloatText(cash_, v);
-    else if (key_ == "scenario") scenario_.Set(v);
+    else if (key_ == "scenario") scenario_ = v;
     else if (key_ == "title") title_ = v;
     else if (key_ == "title_text") title_text_ = v;
     return true;
@@ -142,32 +130,33 @@
     const bool fits_int32 = as_real >= kIntMin && as_real <= kIntMax;
     if (key_ == "saved_at") {
       if (non_negative && as_unsigned <= std::numeric_limits<std::uint32_t>::max())
-        saved_at_.Set(static_cast<std::uint32_t>(as_unsigned));
+        saved_at_ = static_cast<std::uint32_t>(as_unsigned);
     } else if (key_ == "day" || key_ == "guests") {
       // A count outside int32 is not a value the game could have written.
-      if (fits_int32) (key_ == "day" ? day_ : guests_).Set(static_cast<std::int32_t>(as_real));
+      if (fits_int32) (key_ == "day" ? day_ : guests_) = static_cast<std::int32_t>(as_real);
     } else if (key_ == "day_time") {
-      day_time_.Set(static_cast<float>(as_real));
+      day_time_ = static_cast<float>(as_real);
     } else if (key_ == "cash") {
-      cash_.Set(static_cast<float>(as_real));
+      cash_ = static_cast<float>(as_real);
     }
     return true;
   }
 
   // "f32:" and eight hex digits give the bits; any other text clears the value.
-  static void FloatText(Found<float>& found, const std::string& text) {
+  static void FloatText(std::optional<float>& found, const std::string& text) {
     const std::optional<std::uint32_t> bits = formats::SaveFloatBits(json(text));
-    if (bits.has_value()) found.Set(std::bit_cast<float>(*bits));
-    else found.present = false;
+    if (bits.has_value()) found = std::bit_cast<float>(*bits);
+    else found.reset();
   }
 
   int depth_ = 0;
   std::string key_;
   bool top_object_ = false, format_ok_ = false, version_ok_ = false, inside_ = false, closed_ = false;
-  Found<std::uint32_t> saved_at_;
-  Found<std::int32_t> day_, guests_;
-  Found<float> day_time_, cash_;
-  Found<std::string> scenario_;
+  // Empty means missing, since 0 is a legal day, cash or guest count.
+  std::optional<std::uint32_t> saved_at_;
+  std::optional<std::int32_t> day_, guests_;
+  std::optional<float> day_time_, cash_;
+  std::optional<std::string> scenario_;
   std::string title_, title_text_;
 };
 
@@ -186,17 +175,17 @@
 // Leaves slot untouched when it returns false. number and json are not in the header; ScanSlots
 // sets them.
 bool HeaderReader::Fill(Slot& slot) const {
-  if (!closed_ || !saved_at_.present || !day_.present || !guests_.present || !day_time_.present || !cash_.present ||
-      !scenario_.present)
+  if (!closed_ || !saved_at_.has_value() || !day_.has_value() || !guests_.has_value() || !day_time_.has_value() ||
+      !cash_.has_value() || !scenario_.has_value())
     return false;
-  const std::optional<std::int32_t> scenario = ScenarioIndex(scenario_.value);
+  const std::optional<std::int32_t> scenario = ScenarioIndex(*scenario_);
   if (!scenario.has_value()) return false;
-  slot.saved_at = saved_at_.value;
+  slot.saved_at = *saved_at_;
   slot.scenario = *scenario;
-  slot.day = day_.value;
-  slot.day_time = day_time_.value;
-  slot.cash = cash_.value;
-  slot.guests = guests_.value;
+  slot.day = *day_;
+  slot.day_time = *day_time_;
+  slot.cash = *cash_;
+  slot.guests = *guests_;
   const std::string& title = title_.empty() ? title_text_ : title_;
   slot.title.fill('\0');
   // One byte is held back, so the zero fill leaves a terminator even behind a cut title.
